The carrier a wire reports does not always follow the caller. A stream whose peer has closed keeps DCD on while nothing is read from it, a full pipe with no reader is treated as busy forever, and a serial device with modem lines can still show DCD after the wire knows of the hang-up. Timed-out or unreachable connections, vanished devices and closed descriptors are not counted as hang-ups either. Checking the modem lines or sending should reveal these, so the program stops serving nobody. A modem-line check must not discard input that arrived before the caller left.

The file has several places that decide whether the caller is still there, and they do not agree. `StreamWire::modem_lines` computes the carrier from `hung_up_` and `closed_` and looks at no descriptor. `TtyWire::modem_lines` does poll when the device has no modem lines, but with modem lines it returns `TIOCM_CAR` as the driver gives it. `StreamWire::send` asks `writable_now` first on a non-socket, and that helper looks only at `POLLOUT`. I want these places to follow one idea of what a gone caller is.

The stream case matters most. The UART pulls received bytes only as its receive buffer has room, so a program that is busy and lets that buffer fill stops the reads. If the peer then closes, the end of file sits behind a read that does not happen, and DCD stays on. The modem status is asked for at every step, so that is the natural moment to discover the hang-up, and it does not depend on the program reading or sending anything.

The pipe case is a real stall. When the reader of a full pipe goes away, Linux reports `POLLERR` without `POLLOUT`, because there is still no room. `writable_now` therefore answers false, and `send` returns 0, which means "busy, offer it again". With nobody left to drain the pipe, that answer never changes. If the pipe does have room, the write happens instead, and a write to a pipe without a reader raises `SIGPIPE`. The socket branch avoids that signal with `MSG_NOSIGNAL`, but plain `write` has no such flag.

For the tty with modem lines, the interface says that the host calls `hang_up()` when it learns by other means, such as `SIGHUP`, that the caller is gone, and that the carrier then drops. That call only sets `hung_up_`. The last `return` in `TtyWire::modem_lines` does not consult the flag, so a driver that still has `TIOCM_CAR` set overrules what the host has just told the wire. I mask only DCD there. CTS, DSR and RI stay what the device says, because they describe the modem and not the caller.

The opposite mistake is dropping the carrier too early. The branch for a tty without modem lines sets `hung_up_` as soon as it sees `POLLHUP`, even if `POLLIN` is reported alongside it. `receive` probably gives nothing once that flag is set, so keys that had already arrived would be lost. Now that streams are sampled as well, copying this rule would be worse: a peer that writes a few bytes and closes at once would lose them whenever the status check came before the read.

So the rule for a modem-line check is that the caller is gone when the line has ended and no unread input is left. I first considered treating `POLLIN` as the sign of unread input, but it is the wrong test. A terminal that has been hung up reports `POLLIN` together with `POLLHUP` because a read would return at once, and a socket at end of file does the same. With that test the carrier would never drop on an idle line. `FIONREAD` gives the actual count. On a hung-up terminal the call fails, and I read that failure as nothing waiting.

The order of the two calls matters. I poll first and ask `FIONREAD` second. Once the poll has shown the end of the input, no further bytes can arrive behind it, so a count of zero is final. In the opposite order, bytes could arrive and the peer could close between the two calls, and those bytes would be lost.

A socket needs one more event. A TCP peer that closes normally leaves our side with `POLLIN` and `POLLRDHUP`, and `POLLHUP` appears only when both directions are shut. I ask for `POLLRDHUP` on the input descriptor because a read that reaches end of file there probably already counts as a hang-up. I do not apply it to the output descriptor: if that is a separate socket, the fact that its peer has finished writing says nothing about whether it still reads. Both descriptors fit into a single `poll`, so the usual cost of a stream's status check is one system call, and `FIONREAD` is asked only when an end has shown up.

A concrete case for the stream: the peer of a socket pair writes 3 bytes and closes. Today `modem_lines()` reports `dcd` true, and it still does after those 3 bytes are read, until some later call reads again and finds the end. With the new rule the first check finds an ended line with `FIONREAD` at 3 and keeps `dcd` true. After the 3 bytes are read the count is 0, so the next check sets `hung_up_` and reports `dcd` false.

For the pipe, take a full one whose reader has closed and a `send` of 16 bytes. `poll` gives `POLLERR` alone, so today the result is 0, and it is 0 again at each later step. Under the new lines the broken state is seen before the question of room, so `send` marks the line hung up and returns 16, dropping the bytes as a modem without carrier would. A full pipe that still has a reader reports neither `POLLOUT` nor an error and still gives 0. A reader can disappear between the poll and the write, so the host should still not rely on this check alone to be free of `SIGPIPE`.

When `send` finds the output broken I drop the carrier at once, even if input is still unread. Waiting for the input to be read there would let a program that only prints keep printing to nobody while an old keystroke sits in the buffer. A modem-line check is a question and should not throw input away, whereas a failed send is proof that the output goes nowhere.

The error list needs the same attention. `is_hang_up` knows `EIO`, `EPIPE` and the reset and shutdown errors, but not `ETIMEDOUT`, `ECONNABORTED` or the unreachable errors that a TCP socket reports when the kernel gives the connection up. A serial adapter that is pulled out can answer `ENODEV`, and a descriptor that is no longer open answers `EBADF`. None of these is a busy line. `EAGAIN` and `EINTR` must stay out of the list, since the next step simply tries again. A `switch` keeps the longer list readable and lets me group the errors by cause.

A descriptor that is not open also shows up in `poll`, as `POLLNVAL`, which neither existing helper tests. `readable_now` answers false for it, so the stream looks idle with its carrier on. I count `POLLNVAL` with `POLLHUP` and `POLLERR` as broken and let a broken descriptor count as readable. The read then happens and fails with `EBADF`, which is now classified as a hang-up.

Tests should pin down the order of events on a stream: unread bytes keep `dcd` true, and reading the last one makes the next status check report it false without another read. An idle socket whose peer closes should lose its carrier on a status check alone, and so should a pipe pair whose output reader closes while no input waits. The full pipe belongs there with and without a reader. For a pty opened as a `TtyWire`, closing the master should still drop the carrier, which guards the choice of `FIONREAD` over `POLLIN`. The masked DCD needs a device that answers `TIOCMGET`, so it probably has to be checked on a real serial port.

@@ -17,8 +17,26 @@
 
 // The errors that mean the other side is gone rather than that the line is busy.
 bool is_hang_up(int error) {
-  return error == EIO || error == EPIPE || error == ECONNRESET || error == ENOTCONN ||
-         error == ENXIO || error == ESHUTDOWN;
+  switch (error) {
+    // The terminal, the pipe or the connection was hung up, closed or reset.
+    case EIO:
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ENXIO:
+    case ESHUTDOWN:
+    // The system gave the connection up: the far end no longer answers.
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    // The device was taken away, or the descriptor is no longer open.
+    case ENODEV:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_socket(int fd) {
@@ -48,16 +66,45 @@
   return t;
 }
 
-// True when `fd` has room for at least one byte now.
-bool writable_now(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-}
-
-// True when `fd` has bytes (or a hang-up) to read now.
-bool readable_now(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// What poll() reports, asked for or not, of a descriptor that is done for: hung up, left by its
+// reader, or not open at all.
+constexpr short kBrokenEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What a descriptor can do now, as one poll() that does not wait sees it.
+struct Readiness {
+  bool readable = false;  // a read returns at once: with bytes, the end of them or an error
+  bool writable = false;  // there is room for at least one byte
+  bool broken = false;    // one of kBrokenEvents
+};
+
+// `events` is what the caller of this function wants to know: POLLIN, POLLOUT or both.
+Readiness readiness(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) != 1) return {};
+  const bool broken = (p.revents & kBrokenEvents) != 0;
+  return {.readable = broken || (p.revents & POLLIN) != 0,
+          .writable = (p.revents & POLLOUT) != 0,
+          .broken = broken};
+}
+
+// True when bytes that arrived on `fd` are still unread. POLLIN cannot tell: it is also set at the
+// end of a socket and on a hung-up terminal. The latter refuses this question, and has nothing
+// left to read.
+bool bytes_waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// True when the line has ended and all that arrived on it before the end has been read. The two
+// descriptors may be the same one. A socket whose peer has finished sending counts as ended on the
+// reading side only (POLLRDHUP): a separate output may still have its reader.
+bool line_is_over(int in_fd, int out_fd) {
+  pollfd ends[] = {{in_fd, POLLRDHUP, 0}, {out_fd, 0, 0}};
+  if (::poll(ends, 2, 0) <= 0) return false;
+  const bool in_over = (ends[0].revents & (kBrokenEvents | POLLRDHUP)) != 0;
+  const bool out_over = (ends[1].revents & kBrokenEvents) != 0;
+  // Asked after the poll: behind an end that was seen there, no more bytes arrive.
+  return (in_over || out_over) && !bytes_waiting(in_fd);
 }
 
 // A write to a descriptor that may be blocking (one the BBS shares with us, whose flags are not
@@ -134,9 +181,9 @@
 
 pc::ModemLines TtyWire::modem_lines() {
   if (!has_modem_lines_) {
-    // Without modem lines the carrier is there until the other side closes.
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (!hung_up_ && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0) hung_up_ = true;
+    // Without modem lines the carrier is there until the other side closes and what it sent
+    // before that has been read.
+    if (!hung_up_ && line_is_over(fd_.get(), fd_.get())) hung_up_ = true;
     return {.cts = true, .dsr = true, .ri = false, .dcd = !hung_up_};
   }
   int lines = 0;
@@ -147,7 +194,8 @@
   return {.cts = (lines & TIOCM_CTS) != 0,
           .dsr = (lines & TIOCM_DSR) != 0,
           .ri = (lines & TIOCM_RI) != 0,
-          .dcd = (lines & TIOCM_CAR) != 0};
+          // A hang-up the wire knows of counts even while the driver still shows a carrier.
+          .dcd = !hung_up_ && (lines & TIOCM_CAR) != 0};
 }
 
 void TtyWire::set_line(int bit, bool on) {
@@ -184,7 +232,14 @@
   if (out_is_socket_) {
     n = ::send(out_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
-    if (!writable_now(out_fd_)) return 0;
+    const Readiness out = readiness(out_fd_, POLLOUT);
+    if (out.broken) {
+      // Nobody takes bytes there any more. This is settled before the write: a pipe that was left
+      // full never has room again, and writing to one without a reader raises SIGPIPE.
+      hung_up_ = true;
+      return bytes.size();
+    }
+    if (!out.writable) return 0;
     n = ::write(out_fd_, bytes.data(), std::min(bytes.size(), kSharedWriteChunk));
   }
   if (n >= 0) return static_cast<std::size_t>(n);
@@ -198,7 +253,7 @@
   if (in_is_socket_) {
     n = ::recv(in_fd_, room.data(), room.size(), MSG_DONTWAIT);
   } else {
-    if (!readable_now(in_fd_)) return 0;
+    if (!readiness(in_fd_, POLLIN).readable) return 0;
     n = ::read(in_fd_, room.data(), room.size());
   }
   if (n > 0) return static_cast<std::size_t>(n);
@@ -211,6 +266,10 @@
 }
 
 pc::ModemLines StreamWire::modem_lines() {
+  // A read finds the end of the line only when the UART has room for bytes, and a write only when
+  // the program sends some. A program that does neither still has to see the carrier drop, so the
+  // line is looked at here too.
+  if (!hung_up_ && !closed_ && line_is_over(in_fd_, out_fd_)) hung_up_ = true;
   const bool carrier = !hung_up_ && !closed_;
   return {.cts = true, .dsr = true, .ri = false, .dcd = carrier};
 }
